The client receivables tests record their payments before the answer table is built. No test checks what happens when a payment arrives, is corrected or is removed while the list is already open. That is the ordinary use of the window, and the paid sum of a document is then read again with `RefreshPaid`, which these tests never call. Please cover it: which payments count, which documents change, how totals, limits, agents and unknown clients behave, and that refreshed sums equal those of a fresh build. Please also pin the order in which a document's payments are listed.

The tests look at one moment only: documents and payments are written, `Build` runs, and the answer is read back. `TClientReceivables` also declares `RefreshPaid`, which reads the paid sum of one document of `ANSW_P` again after a payment of it is stored, changed or removed. No test calls it, so a wrong date bound or a wrong match there would go unnoticed while every `Build` check stays green.

The gap matters because there are two ways to arrive at the same paid figure. `Build` computes it for all documents at once, and `RefreshPaid` computes it for one. The header says both count payments in the same way, up to the end of the period and by client and document. When two computations must agree, a test should hold them against each other.

The fixture needs one helper for this. The present `Build` helper passes the period as a temporary, so nothing remembers it, yet `RefreshPaid` takes the period as an argument. I keep the period in a member, `Built`, which the `Build` helper fills, and a `Refresh` helper uses it. The alternative is to pass the period at every call, but then a test could refresh with a different limit or unpaid choice than the one it built with, and the mistake would be hard to see.

A second helper, `PaidSums`, gives the paid figures in ascending order of `Contor`. Comparing the whole list catches a refresh that touches the wrong row, which a check on the refreshed document alone would miss. The sums I compare this way are whole numbers or exact binary fractions such as 17.5, so exact equality is safe.

The value and paid test is the natural place for the date and client rules. Today document 1 has a value of 134 and a paid sum of 31 after `Build`. I then record 4 on 31 March, 50 on 1 April and 60 under client C2. Before the refresh the answer must still say 31, because recording a payment only stores its row. After the refresh it must say 35, which leaves 99. A refresh that takes the April rows gives 115, and one that ignores the client gives 135, so each mistake has its own figure.

The due-by limit hides a less obvious trap. The test's limit is 30 April while the period ends on 31 March, so a payment of 15 April lies between the two dates. The limit chooses documents and has nothing to do with payments. With 4 paid on 20 March and 3 on 15 April, document 3 must show 4. If the limit served as the payment bound, the result would be 7.

Documents without a client need their own check, because a blank client is null on the document and an empty text in the answer. The existing test shows that `Build` matches the two, and a refresh has to do the same. With 5 already paid on document 2 and 6 more recorded, the paid sum for the blank client must become 11. The client GONE goes from 2 to 5, and the total over all clients goes from 7 to 16.

For an agent of level 2, the answer holds just the documents of that agent. I refresh document 1 as that user and expect its paid sum to become 4, with the list still holding one document. This also shows that a refresh does not bring in the document of the other agent.

The unpaid choice raises a question of behaviour: what happens to a document that is paid in full after a `Build` with only unpaid documents? The header describes the refresh as reading a paid sum again and says nothing of dropping rows. I therefore expect the document to stay listed with a remaining amount of 0, and the next `Build` to leave it out. That is also sensible for a user, since the row does not vanish right after the payment is entered. I infer this from the declared contract, so it is the first expectation to check against the implementation.

Removal and correction get a test of their own. A negative amount is accepted as a payment, so 30 followed by -12 must give 18. Refreshing a second time must give 18 again, which tells a reread apart from an implementation that adds the latest payment to the old sum. After the rows of `Clnpay` are deleted, the refreshed sum must be 0 and the full 100 remains. I delete all rows because that needs no assumption about the column names of the table.

The test of refused payments can be sharpened cheaply. It now checks the outcome of each case and the message of each refused one. With an answer built before the loop, it can refresh after each case and compare the paid sum with the amounts accepted so far: 10 after the first accepted case, then 5 once -5 is stored. An infinite amount that slipped into the table would show up immediately in that sum.

The comparison with a fresh `Build` uses three documents and payments on 28 February, 1 March, 31 March and 1 April, which cover both sides of each end of the period. The expected sums are 17.5, 60 and 0.5. I check the refreshed sums against those figures first and then check that `Build` gives the same. Stating the figures as well as the agreement keeps the test useful if both computations go wrong in the same way.

The list of payments belongs to the same scene, since it is what explains the paid sum. The header promises the order of date and then entry. I record 30 on 25 March, 10 on 20 March, 31 on 25 March and 40 on 2 April, and expect 10, 30, 31, 40. The payment of April is in the list although the period leaves it out, so the paid sum after `Build` is 71 while the list adds up to 111. Payments of another document and of another client must not appear.

All of this stays inside the test fixture and its tests, and the existing expectations keep their values. The placement of the new checks matters in one test: in the value test they run before the query that counts null `TPVal` fields, so that the query also covers the refreshed row. The comment at the head of the fixture needs a sentence on payments recorded after a `Build`, because until now it describes `Build` as the one thing that changes the answer.

@@ -16,7 +16,8 @@
 // runs Build for March 2026 and reads the answer back. Build leaves its result in the private
 // table ANSW_P, so the TClientReceivables object that reads it need not be the one that built it.
 // A Build must therefore come before the Answer that checks it, and a later Build replaces what
-// the earlier one left.
+// the earlier one left. A payment recorded after a Build shows in the answer only once Refresh or
+// the next Build has read it.
 class ClientReceivablesTest : public SchemaDbTest {
 protected:
     void SetUp() override
@@ -36,6 +37,9 @@
     const QDate From{2026, 3, 1};
     const QDate To{2026, 3, 31};
     TSettings Settings;
+    // What the Build helper was last called with. Refresh takes it from here, so that a test cannot
+    // refresh with another period than the one it built.
+    TReceivablesPeriod Built;
     // Level 0 sees the documents of every agent. The agent test passes users of level 2 and 1 to
     // get a narrowed list.
     TLoggedUser Admin{"ADM", "Administrator", 0};
@@ -81,7 +85,23 @@
     TOutcome Build(bool onlyUnpaid = false, std::optional<QDate> due = std::nullopt, const TLoggedUser* user = nullptr)
     {
         TClientReceivables r(Db(), Settings, user ? *user : Admin);
-        return r.Build({From, To, due, onlyUnpaid});
+        Built = {From, To, due, onlyUnpaid};
+        return r.Build(Built);
+    }
+    // Reads the paid sum of one document of the answer again, as is done after a payment of it was
+    // stored, changed or removed while the list is open.
+    void Refresh(const QString& client, double contor, const TLoggedUser* user = nullptr)
+    {
+        TClientReceivables r(Db(), Settings, user ? *user : Admin);
+        r.RefreshPaid(Built, client, contor);
+    }
+    // The paid sums of the whole answer in ascending order of Contor, so that a refresh touching a
+    // wrong document shows too.
+    std::vector<double> PaidSums()
+    {
+        std::vector<double> out;
+        for (const auto& [contor, d] : Answer()) out.push_back(d.Paid);
+        return out;
     }
     // Gathers the documents of all clients by Contor, so a test can look one up directly and walks
     // them in ascending order. It reads as Admin whoever ran Build, so a document missing here was
@@ -124,6 +144,17 @@
     EXPECT_EQ(a[1].Numar, 10.0);
     EXPECT_EQ(a[1].Tip, "FCT");
     EXPECT_DOUBLE_EQ(a[2].Paid, 0.0);
+    // The same kinds of payment arriving after Build: the refresh takes in the 4 alone.
+    Pay("C1", 1, QDate(2026, 3, 31), 4);    // on the last day
+    Pay("C1", 1, QDate(2026, 4, 1), 50);    // after: not counted
+    Pay("C2", 1, QDate(2026, 3, 12), 60);   // another client's row: not counted
+    EXPECT_DOUBLE_EQ(Answer()[1].Paid, 31.0);  // recording alone does not move the answer
+    Refresh("C1", 1);
+    a = Answer();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_DOUBLE_EQ(a[1].Value, 134.0);
+    EXPECT_DOUBLE_EQ(a[1].Paid, 35.0);
+    EXPECT_DOUBLE_EQ(a[1].Remaining(), 99.0);
     // The nulls are looked for in the table itself, because a null read into a double could also
     // show up as 0 and satisfy the check on Paid.
     QSqlQuery q = Db().ExecRaw(QString("SELECT COUNT(*) FROM %1 WHERE \"TPVal\" IS NULL").arg(PrivateTableRef("ANSW_P")));
@@ -202,6 +233,26 @@
     EXPECT_EQ(r.Totals().Documents, 0);
 }
 
+// A refresh reads a sum again and does not decide anew which documents are listed: document 1, paid
+// in full after the Build, stays with nothing remaining until the next Build leaves it out.
+TEST_P(ClientReceivablesTest, DocumentSettledAfterBuildStaysListedUntilTheNextBuild)
+{
+    DocWorth(1, 100.0);
+    DocWorth(2, 50.0);
+    ASSERT_TRUE(Build(true).Ok());
+    Pay("C1", 1, QDate(2026, 3, 20), 100);
+    Refresh("C1", 1);
+    auto a = Answer();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_DOUBLE_EQ(a[1].Remaining(), 0.0);
+    EXPECT_TRUE(IsSettled(a[1].Value, a[1].Paid, Settings));
+    EXPECT_DOUBLE_EQ(a[2].Remaining(), 50.0);
+    ASSERT_TRUE(Build(true).Ok());
+    a = Answer();
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.count(2), 1u);
+}
+
 // With a limit, a document stays when its due date is on or before that day. Where the due date is
 // missing the registration date decides: document 3, registered on 12 March, stays, and document
 // 4, registered on 2 May, goes.
@@ -229,6 +280,12 @@
         for (const auto& [k, d] : Answer()) got.push_back(k);
         EXPECT_EQ(got, c.listed);
     }
+    // The limit chooses documents, not payments: those count up to the end of the period even when
+    // the limit lies later. The answer still holds documents 1 and 3 of the last case.
+    Pay("C1", 3, QDate(2026, 3, 20), 4);
+    Pay("C1", 3, QDate(2026, 4, 15), 3);  // between the end of the period and the limit
+    Refresh("C1", 3);
+    EXPECT_EQ(PaidSums(), (std::vector<double>{0.0, 4.0}));
     // A limit that leaves nothing is the empty period.
     EXPECT_FALSE(Build(false, QDate(2026, 1, 1)).Ok());
 }
@@ -263,6 +320,14 @@
     EXPECT_DOUBLE_EQ(r.Totals(QString()).Value, 30.0);
     EXPECT_DOUBLE_EQ(r.Totals(QString()).Paid, 5.0);
     ASSERT_EQ(r.Documents("").size(), 1u);
+    // A refresh has to match the blank and the unknown client as Build does: 5 + 6 and 2 + 3.
+    Pay("", 2, QDate(2026, 3, 21), 6);
+    Pay("GONE", 3, QDate(2026, 3, 21), 3);
+    Refresh("", 2);
+    Refresh("GONE", 3);
+    EXPECT_DOUBLE_EQ(r.Totals(QString()).Paid, 11.0);
+    EXPECT_DOUBLE_EQ(r.Totals(QString("GONE")).Paid, 5.0);
+    EXPECT_DOUBLE_EQ(r.Totals().Paid, 16.0);
 }
 
 TEST_P(ClientReceivablesTest, AgentsSeeTheirOwnDocuments)
@@ -278,6 +343,10 @@
     auto a = Answer();
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a.count(1), 1u);
+    // The agent's refresh reaches the narrowed answer and does not bring document 2 into it.
+    Pay("C1", 1, QDate(2026, 3, 20), 4);
+    Refresh("C1", 1, &agent);
+    EXPECT_EQ(PaidSums(), (std::vector<double>{4.0}));
     ASSERT_TRUE(Build(false, std::nullopt, &Admin).Ok());
     EXPECT_EQ(Answer().size(), 2u);
 
@@ -311,6 +380,52 @@
     EXPECT_TRUE(r.Build({day, day, std::nullopt, true}).Ok());  // one day is a period
 }
 
+// All three documents get a payment after the Build, and each step refreshes one of them. The sums of
+// the documents not refreshed yet must stay as Build left them.
+TEST_P(ClientReceivablesTest, RefreshMovesOnlyTheDocumentItNames)
+{
+    DocWorth(1, 100.0);
+    DocWorth(2, 50.0);
+    DocWorth(3, 80.0, "C2");
+    Pay("C1", 1, QDate(2026, 3, 12), 10);
+    ASSERT_TRUE(Build().Ok());
+    Pay("C1", 1, QDate(2026, 3, 20), 25);
+    Pay("C1", 2, QDate(2026, 3, 20), 5);
+    Pay("C2", 3, QDate(2026, 3, 20), 7);
+    EXPECT_EQ(PaidSums(), (std::vector<double>{10.0, 0.0, 0.0}));
+    Refresh("C1", 1);
+    EXPECT_EQ(PaidSums(), (std::vector<double>{35.0, 0.0, 0.0}));
+    Refresh("C2", 3);
+    EXPECT_EQ(PaidSums(), (std::vector<double>{35.0, 0.0, 7.0}));
+    Refresh("C1", 2);
+    EXPECT_EQ(PaidSums(), (std::vector<double>{35.0, 5.0, 7.0}));
+    // The totals are summed over the answer, so they follow the refreshed rows.
+    TClientReceivables r(Db(), Settings, Admin);
+    EXPECT_DOUBLE_EQ(r.Totals(QString("C1")).Paid, 40.0);
+    EXPECT_DOUBLE_EQ(r.Totals().Paid, 47.0);
+    EXPECT_DOUBLE_EQ(r.Totals().Remaining(), 183.0);
+}
+
+// The sum is read again from the payments and not added to: a second refresh changes nothing, a
+// negative payment lowers the sum, and payments that are gone no longer count.
+TEST_P(ClientReceivablesTest, RefreshFollowsCorrectedAndRemovedPayments)
+{
+    DocWorth(1, 100.0);
+    Pay("C1", 1, QDate(2026, 3, 20), 30);
+    ASSERT_TRUE(Build().Ok());
+    Pay("C1", 1, QDate(2026, 3, 21), -12);
+    Refresh("C1", 1);
+    EXPECT_DOUBLE_EQ(Answer()[1].Paid, 18.0);
+    Refresh("C1", 1);
+    EXPECT_DOUBLE_EQ(Answer()[1].Paid, 18.0);
+    Db().Exec(R"(DELETE FROM "Clnpay")");
+    Refresh("C1", 1);
+    auto a = Answer();
+    ASSERT_EQ(a.size(), 1u);  // the document stays without its payments
+    EXPECT_DOUBLE_EQ(a[1].Paid, 0.0);
+    EXPECT_DOUBLE_EQ(a[1].Remaining(), 100.0);
+}
+
 // A zero amount counts as missing, and -0.0 does too because it compares equal to 0. NaN and
 // infinity get the same refusal, while a negative amount is stored.
 TEST_P(ClientReceivablesTest, PaymentNeedsDateAndAmount)
@@ -328,10 +443,16 @@
                                   {QDate(2026, 3, 20), -5.0, true},
                                   {QDate(2026, 3, 20), std::nan(""), false},
                                   {QDate(2026, 3, 20), std::numeric_limits<double>::infinity(), false}};
+    ASSERT_TRUE(Build().Ok());
+    double paid = 0;  // the amounts accepted so far
     for (const Case& c : cases) {
         TOutcome o = r.RecordPayment({"C1", 1, c.date, c.amount, "avans", "5311"});
         EXPECT_EQ(o.Ok(), c.stored);
         if (!c.stored) EXPECT_EQ(o.Message(), "Specificati data si suma achitata!");
+        // A refused payment leaves the paid sum of the document where it was.
+        if (c.stored) paid += *c.amount;
+        Refresh("C1", 1);
+        EXPECT_DOUBLE_EQ(Answer()[1].Paid, paid);
     }
     // a date the tables cannot hold: refused with one text on both engines
     EXPECT_EQ(r.RecordPayment({"C1", 1, QDate(10000, 1, 2), 10.0, {}, {}}).Message(),
@@ -344,6 +465,51 @@
     EXPECT_EQ(p[0].Comment, "avans");
     EXPECT_EQ(p[0].Account, "5311");
     EXPECT_EQ(*p[0].Amount, 10.0);
+}
+
+// Build and Refresh compute the same sum in two ways, so they must agree on payments at either side
+// of both ends of the period. The figures are stated too, in case both go wrong alike.
+TEST_P(ClientReceivablesTest, RefreshedSumsEqualThoseOfAFreshBuild)
+{
+    DocWorth(1, 100.0);
+    DocWorth(2, 60.0, "C2");
+    DocWorth(3, 40.0, "");
+    ASSERT_TRUE(Build().Ok());
+    Pay("C1", 1, QDate(2026, 2, 28), 12.5);
+    Pay("C1", 1, QDate(2026, 3, 1), 7.25);
+    Pay("C1", 1, QDate(2026, 3, 31), -2.25);
+    Pay("C2", 2, QDate(2026, 3, 31), 60);
+    Pay("C2", 2, QDate(2026, 4, 1), 5);  // after the period
+    Pay("", 3, QDate(2026, 3, 15), 0.5);
+    Refresh("C1", 1);
+    Refresh("C2", 2);
+    Refresh("", 3);
+    const std::vector<double> expected{17.5, 60.0, 0.5};
+    EXPECT_EQ(PaidSums(), expected);
+    ASSERT_TRUE(Build().Ok());
+    EXPECT_EQ(PaidSums(), expected);
+}
+
+// The list of payments knows no period: the payment of April is in it, although the paid sum of
+// March leaves it out.
+TEST_P(ClientReceivablesTest, PaymentsAreListedByDateThenEntry)
+{
+    DocWorth(1, 200.0);
+    DocWorth(2, 200.0);
+    Pay("C1", 1, QDate(2026, 3, 25), 30);
+    Pay("C1", 1, QDate(2026, 3, 20), 10);  // entered later, dated earlier
+    Pay("C1", 1, QDate(2026, 3, 25), 31);  // same day as the first: after it
+    Pay("C1", 1, QDate(2026, 4, 2), 40);
+    Pay("C1", 2, QDate(2026, 3, 20), 99);  // another document
+    Pay("C2", 1, QDate(2026, 3, 20), 98);  // another client
+    TClientReceivables r(Db(), Settings, Admin);
+    std::vector<std::pair<QDate, double>> got;
+    for (const TClientPayment& p : r.Payments("C1", 1)) got.emplace_back(p.Date, p.Amount.value_or(0.0));
+    const std::vector<std::pair<QDate, double>> expected{
+        {QDate(2026, 3, 20), 10.0}, {QDate(2026, 3, 25), 30.0}, {QDate(2026, 3, 25), 31.0}, {QDate(2026, 4, 2), 40.0}};
+    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(Build().Ok());
+    EXPECT_EQ(PaidSums(), (std::vector<double>{71.0, 99.0}));
 }
 
 // The number belongs to the pair of document and day, not to a payment: the two payments of 20
